The servo loop benchmark always runs at 1000, 1600 and 2000 Hz. Someone studying jitter at one of these rates has to sit through the other two as well. Let the command line name, after the seconds and the rounds, which of the three rates to run. Refuse anything else there before measuring. Without such arguments the benchmark should still run all three rates.

The set of rates is fixed in the range-for of main, which walks the literal list 1000, 1600, 2000. The command line controls only the seconds per run and the round count, and the usage line in the header comment offers nothing else. Someone comparing two builds at 1600 Hz therefore pays for all three rates each time. The only way to shorten the wait is to cut the seconds or the rounds. That weakens the result, because each figure is a median over the rounds.

I want the rates to come from the arguments after the round count, so that existing command lines with one or two arguments keep their meaning. I restrict them to the three rates the benchmark already runs and do not accept arbitrary numbers. The comment at the top of the loop says that EPP runs at 500, 1000 or 2000 Hz, and that IEEE 1394 boards run at 1000 Hz and at 8000 / n Hz up to 1600 Hz. A free choice of rate would therefore need its own rule for which links can take part, and that is a different piece of work. The body of the loop can stay as it is, since it only ever receives values it receives today.

For a bad round count the present code silently falls back to 5. I do not want to copy that for rates, because a mistyped rate would then start the full set, which is exactly what the user is trying to avoid. A bad rate should print a message to stderr and return 1, before the probe thread starts. I also prefer strtol with a check of the end pointer to atoi. For the argument "1000,2000", atoi would answer 1000 and the second rate would be lost without a word. With the end check, parsing stops at the comma and the argument is refused. An empty argument parses as 0, which is not in the table, so it is refused too.

With the arguments 2 3 1600, the present code ignores the third one and runs 1000, 1600 and 2000 Hz. Afterwards it runs 1600 Hz alone. With 2 3 2000 1000 2000 it runs 2000 Hz and then 1000 Hz: the order given is kept and a repeated rate runs once. With 2 3 the list of chosen rates stays empty and is filled from the whole table, so the order is 1000, 1600, 2000 as before.

One difference can surprise a caller: an extra argument that is ignored today now either selects a rate or ends the program. The rates are also positional, so the seconds and the rounds must be given first, and the usage text has to say so. A check of this should cover no rate, one rate, a repeated rate, and refused values such as 1500 and "1000,2000", with exit status 1 for the refused ones.

@@ -17,7 +17,10 @@
 // The tick-source and LAN runs also take each tick apart (servo_breakdown.h), and the LAN run
 // counts the commands that carried the device's answer to the command before (fresh).
 //
-//   servo_loop [seconds per run, default 5] [rounds, default 5]
+//   servo_loop [seconds per run, default 5] [rounds, default 5] [rate in Hz ...]
+//
+// The rates are any of 1000, 1600 and 2000, run in the order given; all three when none is
+// given. Another value is refused before anything is measured.
 #include "VelgrinIoLib42/servo_loop.h"
 #include "connections/epp_connection.h"
 #include "connections/ieee1394_connection.h"
@@ -572,6 +575,26 @@
     int roundCount = argc > 2 ? std::atoi(argv[2]) : 5;
     if (roundCount < 1)
         roundCount = 5;
+    // The rates to run: those asked for, each once, or the whole table.
+    static constexpr int kRates[] = {1000, 1600, 2000};
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i], &end, 10);
+        const int* known = std::end(kRates);
+        if (*end == '\0')
+            known = std::find(std::begin(kRates), std::end(kRates), asked);
+        if (known == std::end(kRates))
+        {
+            std::fprintf(stderr, "rate \"%s\" is not one of 1000, 1600 and 2000 Hz\n", argv[i]);
+            return 1;
+        }
+        if (std::find(rates.begin(), rates.end(), *known) == rates.end())
+            rates.push_back(*known);
+    }
+    if (rates.empty())
+        rates.assign(std::begin(kRates), std::end(kRates));
     sched_param param{};
     int policy = 0;
     std::thread probe(
@@ -591,7 +614,7 @@
                     load[1], load[2], std::thread::hardware_concurrency());
     std::printf("period deviation in microseconds; missed = ticks lost in periods of 1.5 or more,"
                 " late = periods off by more than 10 %%; each figure the median over the rounds\n");
-    for (int rate : {1000, 1600, 2000})
+    for (int rate : rates)
     {
         // EPP runs at 500, 1000 or 2000 Hz; IEEE 1394 boards at 1000 Hz and 8000 / n Hz up
         // to 1600 Hz.
